When memory runs out while GetMap creates a map entry or AddItem creates a group, the id stays in the table with a null pointer behind it. Code that walks the table can then dereference null. A failed creation should leave no trace of the new id.

GetMap and AddItem both take a reference through the index operator, which inserts the id with a null `unique_ptr`, and only then call `std::make_unique` to fill that slot. If this second allocation throws `std::bad_alloc`, the insertion is not undone. The container then holds an id whose pointer is null, although a map or group that is listed there should always exist. Lookups by id hide this, because a null pointer reads as "absent". Code that iterates over `GetMapTable()` or `mapGroup` has no reason to expect a null value.

Take `GetMap(12)` on an empty table, with the `sMAP_OBJ` allocation failing. Today the exception leaves `m_mapTable` with one element, key 12 and a null pointer. With the new order the object is built first, so the exception leaves the table empty. `AddItem(3, 16)` on a map without group 3 behaves the same way: today a failed `sGROUP` allocation leaves key 3 with null, and afterwards key 3 is absent. When memory is available, both calls give what they give now, and asking for map 12 a second time still returns the same entry.

I look the id up with `find`, build and fill the object in a local `unique_ptr`, and insert it last. If the insertion itself throws, the `unique_ptr` frees the object and the container is unchanged. Catching the exception and erasing the slot would also work, but it needs cleanup code for a state that need not arise. Null checks at every place that iterates would only spread the problem. The comment in AddItem about the empty slot no longer holds, so it has to describe the new order.

One case stays as it is: if the group is created and the item allocation then fails, an empty group remains. That group is valid and safe to walk, so I leave it. A test needs an `operator new` that fails on a chosen allocation; it should check that the exception leaves the new id out of the container and that a retry succeeds. It should also pin down that an existing map or group is reused, not replaced.

@@ -40,13 +40,15 @@
 
 CsTableObjMng::sITEM* CsTableObjMng::sMAP_OBJ::AddItem(int32_t nGroupId, int32_t nLength)
 {
-    // The index operator inserts an empty slot for an unknown id, and the block below fills it, so
-    // a group appears on first use.
-    std::unique_ptr<sGROUP>& pGroup = mapGroup[nGroupId];
-    if (!pGroup) {
-        pGroup = std::make_unique<sGROUP>();
-        pGroup->nGroupId = nGroupId;
+    // A group appears on first use. It is built before its id is inserted, so a failed allocation
+    // cannot leave the id behind with a null group.
+    auto it = mapGroup.find(nGroupId);
+    if (it == mapGroup.end()) {
+        auto pNewGroup = std::make_unique<sGROUP>();
+        pNewGroup->nGroupId = nGroupId;
+        it = mapGroup.emplace(nGroupId, std::move(pNewGroup)).first;
     }
+    sGROUP* pGroup = it->second.get();
     // The item knows its length but AddItem does not call Alloc; the caller does that before
     // writing data. The returned pointer survives growth of the vector, because the item itself
     // lives on the heap.
@@ -100,12 +102,14 @@
 
 CsTableObjMng::sMAP_OBJ& CsTableObjMng::GetMap(int32_t nMapId)
 {
-    std::unique_ptr<sMAP_OBJ>& pMap = m_mapTable[nMapId];
-    if (!pMap) {
-        pMap = std::make_unique<sMAP_OBJ>();
+    // Built before its id is inserted, for the same reason as a group in AddItem.
+    auto it = m_mapTable.find(nMapId);
+    if (it == m_mapTable.end()) {
+        auto pMap = std::make_unique<sMAP_OBJ>();
         pMap->nMapId = nMapId;
+        it = m_mapTable.emplace(nMapId, std::move(pMap)).first;
     }
-    return *pMap;
+    return *it->second;
 }
 
 const CsTableObjMng::sMAP_OBJ* CsTableObjMng::FindMap(int32_t nMapId) const
